The micro-benchmarks time the year view's paint on one offscreen screen of 1920 x 1200, and the size is fixed in the program. Measuring the paint for a larger or smaller display means changing the source and building again. I want to run the program with --screen=WIDTHxHEIGHT and have the offscreen screen take that size. A size that is malformed, smaller than the calendar window's design size or unreasonably large should stop the run with a clear message, and so should the option when QT_QPA_PLATFORM already names a platform. Runs without the option must stay as they are.

Today main writes a small JSON file for the offscreen platform and points QT_QPA_PLATFORM at it. The width and height in that file are the literals 1920 and 1200, so the year view is timed for one size of display. How long the paint takes probably depends a good deal on the number of pixels it covers. A change that looks cheap at this size may cost more on a 3840 x 2160 display, and the program gives no way to look at that without editing the literals.

There is a way round it already: a caller can write their own configuration file and set QT_QPA_PLATFORM, because main leaves a chosen platform alone. That is awkward for a quick comparison, since it requires knowing the JSON format of the offscreen plugin. An option on the command line fits better, because the other settings of a benchmark run are given there as well. I prefer it to a second environment variable, which could stay set in a shell and quietly change later measurements.

I also considered making the size an argument of the paint benchmark, next to the number of entries. The screen is described before the application object exists, though, and the platform probably reads the configuration once at start, so one process has one screen size. Comparing two sizes therefore takes two runs, and a setting for the whole program says that honestly.

The option has to be read before the app object is constructed, because the screen must be described by then. It also has to disappear from argv, since the benchmark library treats flags it does not know as errors. takeScreenOption therefore compacts argv in place, lowers argc and puts the terminating null pointer back. Other arguments keep their order, and the program name at index 0 passes through the same loop. A plain --screen without the equals sign does not match the prefix, so it stays in argv and is probably refused by the library.

Bounds matter because a bad size would otherwise give a meaningless measurement instead of an error. The calendar window is laid out from a design size of 1024 x 740, which Window declares as DesignWidth and DesignHeight, so I use those as the lower limits. The upper limit is 8192 for each side, which leaves room for large displays while keeping a mistyped extra digit from asking for an enormous image. toInt returns 0 for text that is not a number, and 0 lies below both lower limits, so no separate check for failed conversions is needed. If the option is repeated, the last size is used, but an invalid one anywhere still fails the run.

When QT_QPA_PLATFORM is set, the configuration file is not written, so the requested size could not take effect. Ignoring it would let someone believe they had measured another display, so the program prints a message and returns 1. A run with that variable set and no option goes on as before, and a run with neither gets the 1920 x 1200 default.

Take --screen=2560x1440 with no platform chosen. Under the present lines the file still says width 1920 and height 1200, whatever the command line holds. Under the new lines screen becomes 2560 by 1440, the JSON carries those two numbers, and the argument is gone before app and the benchmark library see argv. With --screen=2560 the split gives one part, size becomes an invalid QSize, and the program prints the accepted range and returns 1. With --screen=800x600 both numbers parse, but 800 is below 1024, so the result is the same message.

The comment on the year-view benchmark states the fixed size, so it has to mention the option, and the comment at the top of the file is the natural place to document it. A check should pin down that a valid size reaches the screen, that 1024x740 and 8192x8192 are accepted, that one pixel beyond either limit is refused, and that a --benchmark_filter placed after the option still works.

@@ -2,6 +2,8 @@
 // year view's paint and the runs it shows, one week's grid fill, and saving and reading the
 // events file.
 // Run by scripts/bench.sh; CI runs each once so that they keep working.
+// --screen=WIDTHxHEIGHT sets the size of the offscreen screen that the year view is painted
+// for (1920x1200 without it); the other options are the benchmark library's.
 #include "BenchEntries.h"
 #include "calendar_window/CalendarWindow.h"
 #include "calendar_window/calCanvas.h"
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -45,7 +49,8 @@
 }
 
 // The whole year-view canvas of a calendar window over the screen (1920 x 1200 in the
-// benchmark program), painted into an image; range(0) entries in the store.
+// benchmark program, or the size --screen gives), painted into an image; range(0) entries
+// in the store.
 void BM_YearViewPaint(benchmark::State& state)
 {
     setUpBranding();
@@ -134,18 +139,59 @@
 }
 BENCHMARK(BM_BuildYears)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int MaxScreenSide = 8192;
+
+// Takes every --screen=WIDTHxHEIGHT out of the command line (the benchmark library refuses
+// flags it does not know) and sets size from the last one; without one size is left alone.
+// False when one is no size from the calendar window's design size to MaxScreenSide a side.
+bool takeScreenOption(int& argc, char** argv, QSize& size)
+{
+    const QByteArray option("--screen=");
+    int kept = 0;
+    bool valid = true;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0, which is too small, for what is no number.
+        const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        valid = valid && size.width() >= CalendarWindow::DesignWidth && size.width() <= MaxScreenSide
+                && size.height() >= CalendarWindow::DesignHeight && size.height() <= MaxScreenSide;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An offscreen screen of 1920 x 1200, unless the caller chose a platform.
+    QSize screen;
+    if (!takeScreenOption(argc, argv, screen)) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", CalendarWindow::DesignWidth,
+                     CalendarWindow::DesignHeight, MaxScreenSide, MaxScreenSide);
+        return 1;
+    }
+    const bool ownScreen = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (screen.isValid() && !ownScreen) {
+        std::fputs("--screen has no effect on the platform that QT_QPA_PLATFORM names; unset one of them\n", stderr);
+        return 1;
+    }
+    if (!screen.isValid())
+        screen = QSize(1920, 1200);
+    // An offscreen screen of that size, unless the caller chose a platform.
     QTemporaryDir config;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (ownScreen) {
         const QString path = config.filePath(QStringLiteral("screen.json"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1200,
-                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            file.write(QString::asprintf(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %d, "height": %d,
+                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
+                                         screen.width(), screen.height()).toUtf8());
         file.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
     }
